The call table can be written from a list of pointers to calls, but no test here covers that form. Add a case showing that a partial list gives rows for just the calls in it, ordered by start, and that an empty list gives the header line alone. A mistake there would otherwise go unnoticed.

CallsToCsv has two overloads, one for a std::deque<TCall> and one for a std::vector<const TCall*>. The pointer form is the one that can carry part of the calls, and its header promises that they may come in any order and are sorted by start. The standard includes of these tests go from <optional> to <string> without <vector>, which fits the gap: nothing here builds a pointer list. The deque overload probably forwards to the pointer one, but a test through the deque always passes every call, so it cannot show that a call left out stays out.

I give the pointer form a test of its own and do not extend an existing expectation, because leaving calls out is a separate promise from ordering a full table. The calls stay in a deque, as the tracker keeps them, and the list points into it. Each call gets a different called number, so a wrong row is easy to recognise in a failure. The time zone is fixed to UTC0 because the start column is local time.

The three calls start at 3 s, 2 s and 1 s, and the list holds call 0 and then call 2. The expected text is the header, then the row at 1970-01-01T00:00:01.000+00:00 with 300 as the called number, then the row at 1970-01-01T00:00:03.000+00:00 with 100. If the rows kept the list's order or followed Index, 100 would come first. If the list were ignored in favour of the whole deque, 200 would appear. Today neither mistake would fail a check on this overload; with the new case, both do.

The edge case is an empty list. The format asks for one header line, then one row per call, with each line ended by CR LF, so the result must be the header and its line end, not an empty string. I leave equal starts out of the pointer case, since the header only promises sorting by start. The program itself needs no change, and <vector> is included directly because the test now names the type.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calls/CallTable.h"
 #include "calls/ZoneScope.h"
@@ -99,5 +100,26 @@
             "frames");
 }
 
+TEST(CallTable, RowsOfTheSelectedCallsOnly) {
+  ZoneScope Zone("UTC0");
+  // The calls start at 3 s, 2 s and 1 s. Call 1 is left out, and the other two are handed over
+  // latest first, so neither the order of the list nor the index gives the order of the rows.
+  std::deque<TCall> Calls(3);
+  for (size_t I = 0; I < Calls.size(); ++I) Calls[I].Index = I;
+  Calls[0].StartUsec = 3000000;
+  Calls[0].Called = "100";
+  Calls[1].StartUsec = 2000000;
+  Calls[1].Called = "200";
+  Calls[2].StartUsec = 1000000;
+  Calls[2].Called = "300";
+  const std::vector<const TCall*> Selected = {&Calls[0], &Calls[2]};
+  EXPECT_EQ(CallsToCsv(Selected), std::string(CallCsvHeader) +
+                                      "\r\n"
+                                      "1970-01-01T00:00:01.000+00:00,,out,0,0,,300,,,SETUP,,,,0\r\n"
+                                      "1970-01-01T00:00:03.000+00:00,,out,0,0,,100,,,SETUP,,,,0\r\n");
+  // Without a call the header line still stands.
+  EXPECT_EQ(CallsToCsv(std::vector<const TCall*>()), std::string(CallCsvHeader) + "\r\n");
+}
+
 }  // namespace
 }  // namespace velmar
